Escaping a found link takes more work than it needs whenever the address is not already plain. `EscapeURL` builds a full copy just to turn blanks into "%20", shifts the rest of the text again for each character reference it decodes, and then copies the result byte by byte even when nothing is left to escape. Links with several "&amp;amp;" in their query are ordinary, so this path matters. Make the cost grow with the length of the address instead of with length times references, and avoid the needless copies. Every result of `EscapeURL` and `IsPlainAddress` must stay exactly as it is.

`EscapeURL` has a good fast path: when `IsPlainAddress` holds, it returns one copy and is done. Every other address goes through a chain of steps that each treat the text as a fresh string. `WithoutAddressBreaks` produces one string, `ReplaceString` produces a second with the blanks as "%20", `DecodeReferencesFromEnd` rewrites that one in place, and the last loop builds a third. A link whose only peculiarity is an "&amp;amp;" in its query pays for all of it.

The decoding step is the part that scales badly. For each known reference it calls `S.replace` with a single character, which shortens the string and therefore moves everything behind the reference towards the front. Because the scan runs from the end, the text behind the current reference grows as the scan proceeds, and the same tail bytes are moved again for each earlier reference. The total work is roughly the length of the text multiplied by the number of references.

The pairing rule itself has to survive untouched. Each ";" belongs to the nearest "&" before it, and the scan continues before that "&" whether or not the name was known. That rule means the scan never reads anything at or after the last "&" it handled, so the space behind that point is free to use. I can therefore collect the decoded text against the end of the same string while the scan moves towards the front, and close the gap once at the end.

Three positions describe the state. `Limit` is where the scan stands, `End` is where the text that has not been moved ends, and `Decoded` is where the finished text begins. On a known reference, the bytes between its ";" and `End` move up against `Decoded`, the character goes in front of them, and `End` becomes the position of the "&". An unknown name only lowers `Limit`, so its text stays put and travels with the next block that moves. A reference with a name is at least three bytes long and gives one byte, so the write position never falls below the unread part. Each byte moves at most twice, once upwards and once in the final `erase`.

Take "/a?x=1&amp;amp;y=2&amp;amp;z=3", which has 22 bytes. Today the reference at position 14 is replaced first and "z=3" moves, then the one at position 6 is replaced and "y=2&z=3" moves, so "z=3" is moved twice, and afterwards the 14 remaining bytes are copied one at a time into `Result`. With the new scheme, the first match leaves `Decoded` at 18 and `End` at 14, the second leaves them at 14 and 6, and erasing the 8 bytes between them gives "/a?x=1&y=2&z=3". Both ways return the same text, but now the string is returned directly because it holds nothing to escape.

For the block moves I use `std::memmove` and not `std::move_backward`. On the first match `Decoded` equals `End`, so when text follows the reference it is moved onto itself, and `std::move_backward` does not allow its destination end to equal its source end. `std::memmove` accepts identical and overlapping ranges, so the first match needs no special case. I also considered recording the reference positions in a vector and copying forwards, but that adds an allocation to a path whose problem is allocations.

The separate `ReplaceString` call can go if the last loop escapes the blank as well, since the blank is byte 20 in hexadecimal and comes out as "%20" anyway. That moves the blank's escape after the decoding, so I have to check that the order makes no difference. A reference with a blank in its name is looked up today as "a%20mp" and would then be looked up as "a mp". The entity table holds "lt", "gt", "amp", "quot" and the Latin-1 names, so neither form is found. No entry stands for a blank either, so no decoded character is treated differently.

With the blank included, the set of bytes to escape is everything up to 32 and everything from 127 upwards. That is exactly the condition `IsPlainAddress` already tests in its scalar loop, while `EscapeURL` expresses it through `IsControl` plus a separate comparison with 127. I want one predicate, `NeedsEscape`, for both, so that the plain test and the escaping cannot drift apart. `IsControl` then has no remaining purpose in `EscapeURL` and is replaced by it.

The SSE2 scan is worth reusing too. It currently answers only yes or no, but it can become a search, `NextToEscape`, that returns a position. When a block of 16 contains such a byte, the block loop stops and the scalar loop finds which one it is, which avoids bit-scan intrinsics or a newer language standard. `IsPlainAddress` then asks whether the search stops before the end, followed by its unchanged check for a ";" after an "&". Without SSE2 the scalar loop does the whole job and gives the same position.

`EscapeURL` uses the same search after decoding. If it reaches the end of the string, `S` is returned as it stands, with no further allocation. Otherwise the function counts the bytes to escape, reserves the exact size, and appends whole runs between them. Two `HexNibble` calls replace `HexByte`, which returns a string for every escaped byte; both give upper-case digits. For "a b&eacute;" the present code and the new code both give "a%20b%E9": the reference becomes byte E9, and the count is 2, so 4 bytes of text reserve room for 8.

The boundary cases hold up. An address of blanks only trims to an empty string, the decoding loop does not run, the `erase` has nothing to take, and the empty string is returned. In "x&amp;amp;y;z" the last ";" pairs with the only "&", the name "amp;y" is unknown, and the text stays as it is. An "&" directly followed by ";" has an empty name and is skipped as before.

The key matters beyond this function, because link translation and the reprocess scan both take keys from `EscapeURL`, so a changed byte would probably make an address miss its entry. Tests should therefore pin results and not speed: several references in one address, an unknown name between two known ones, a reference at the very start and at the very end, adjacent references, a line break inside a reference, and a blank inside one. Bytes 32, 33, 126, 127 and 128 deserve a check on both sides of a 16-byte block boundary, since the escaping now depends on the block search as well.

@@ -5,14 +5,20 @@
 #include "foundation/UrlAddress.h"
 #include "platform/ByteText.h"
 
+#include <algorithm>
+#include <cstring>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace {
 
-bool IsControl(char C) {
-    return static_cast<unsigned char>(C) < ' ' || C == 0x7F;
+// A byte that an address cannot hold as it is: a blank, a control character
+// or a byte above 126.
+bool NeedsEscape(char C) {
+    const auto Byte = static_cast<unsigned char>(C);
+    return Byte <= ' ' || Byte >= 127;
 }
 
 // The named character references, made once for the whole program.
@@ -22,22 +28,32 @@
 }
 
 // Every known reference replaced by its character, pairing each ";" with the
-// nearest "&" before it from the end of the text.
+// nearest "&" before it from the end of the text. The decoded text gathers at
+// the end of `S`, behind all that is still to be read, and the gap between is
+// closed once.
 void DecodeReferencesFromEnd(std::string& S) {
-    std::size_t Limit = S.size();
+    std::size_t Limit = S.size();   // the scan goes on before this
+    std::size_t End = S.size();     // the text not yet moved ends here
+    std::size_t Decoded = S.size(); // the decoded text begins here
     while (Limit > 0) {
         const std::size_t Semicolon = S.rfind(';', Limit - 1);
         if (Semicolon == std::string::npos)
-            return;
+            break;
         const std::size_t Ampersand = S.rfind('&', Semicolon);
         if (Ampersand == std::string::npos)
-            return;
+            break;
         unsigned char Character = 0;
         const std::string_view Name(S.data() + Ampersand + 1, Semicolon - Ampersand - 1);
-        if (!Name.empty() && HTMLEntities().FindEscape(Name, Character))
-            S.replace(Ampersand, Semicolon - Ampersand + 1, 1, static_cast<char>(Character));
+        if (!Name.empty() && HTMLEntities().FindEscape(Name, Character)) {
+            const std::size_t Count = End - Semicolon - 1;
+            Decoded -= Count;
+            std::memmove(S.data() + Decoded, S.data() + Semicolon + 1, Count);
+            S[--Decoded] = static_cast<char>(Character);
+            End = Ampersand;
+        }
         Limit = Ampersand;
     }
+    S.erase(End, Decoded - End);
 }
 
 } // namespace
@@ -53,8 +69,11 @@
     return Result;
 }
 
-bool IsPlainAddress(std::string_view URL) {
-    std::size_t I = 0;
+namespace {
+
+// The position of the first byte of `URL` at or after `I` that needs an
+// escape; the size of `URL` when there is none.
+std::size_t NextToEscape(std::string_view URL, std::size_t I) {
 #if defined(__SSE2__)
     // 16 bytes at a time: as signed bytes, those above 127 are negative, so
     // "below 33" takes them with the blanks and controls.
@@ -64,15 +83,21 @@
         const __m128i Block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(URL.data() + I));
         const __m128i Bad =
             _mm_or_si128(_mm_cmplt_epi8(Block, Limit), _mm_cmpeq_epi8(Block, Delete));
+        // The loop below finds which byte of the block it is.
         if (_mm_movemask_epi8(Bad) != 0)
-            return false;
+            break;
     }
 #endif
-    for (; I < URL.size(); ++I) {
-        const auto Byte = static_cast<unsigned char>(URL[I]);
-        if (Byte <= ' ' || Byte >= 127)
-            return false;
-    }
+    while (I < URL.size() && !NeedsEscape(URL[I]))
+        ++I;
+    return I;
+}
+
+} // namespace
+
+bool IsPlainAddress(std::string_view URL) {
+    if (NextToEscape(URL, 0) < URL.size())
+        return false;
     // A ";" with an "&" before it may end a character reference.
     const std::size_t Semicolon = URL.rfind(';');
     return Semicolon == std::string_view::npos ||
@@ -81,21 +106,28 @@
 
 std::string EscapeURL(std::string_view URL) {
     // Most addresses are plain, and escaping leaves those as they are: one
-    // copy instead of three.
+    // copy and nothing else.
     if (IsPlainAddress(URL))
         return std::string(URL);
-    std::string S = ReplaceString(WithoutAddressBreaks(URL), " ", "%20");
+    std::string S = WithoutAddressBreaks(URL);
     DecodeReferencesFromEnd(S);
+    // With its references decoded, an address may have nothing left to escape.
+    std::size_t Next = NextToEscape(S, 0);
+    if (Next == S.size())
+        return S;
     std::string Result;
-    Result.reserve(S.size());
-    for (const char C : S) {
-        if (static_cast<unsigned char>(C) > 127 || IsControl(C)) {
-            Result += '%';
-            Result += HexByte(static_cast<unsigned char>(C));
-        } else {
-            Result += C;
-        }
+    const auto Escapes = std::count_if(S.begin(), S.end(), NeedsEscape);
+    Result.reserve(S.size() + 2 * static_cast<std::size_t>(Escapes));
+    std::size_t Start = 0;
+    for (; Next < S.size(); Next = NextToEscape(S, Start)) {
+        const auto Byte = static_cast<unsigned char>(S[Next]);
+        Result.append(S, Start, Next - Start);
+        Result += '%';
+        Result += HexNibble(Byte >> 4);
+        Result += HexNibble(Byte);
+        Start = Next + 1;
     }
+    Result.append(S, Start, std::string::npos);
     return Result;
 }
 
